MP3 files often carry more tag data than a single ID3v2 tag in front and a single ID3v1 tag at the end, and we do not cope with it. A file with two ID3v2 tags in a row, or with zero bytes between the tag and the first frame, is refused although its audio is sound. An APE tag behind the audio is handed to the decoder as if it were audio. Such files should open, and the decoder should get the audio without these tags. Files that open today must keep opening, and an implausible APE tag should be left alone.

`FindStream` is where the tags come off, and it knows exactly two of them. In front it tests once for the letters "ID3", works out the size of that tag and steps over it. Behind, it compares the last 128 bytes with "TAG" and shortens `size` when they match. Whatever lies between those two points counts as the stream.

The front half fails because the test is an `if`, so it runs once. Directly after it comes the check `data[0] != 0xFF`, which assumes that a frame starts right where the first tag ends. That is usually so, but some tagging tools put a new tag in front of an old one instead of replacing it, and some leave zero bytes behind the tag that its stored size does not count. In both cases the byte under `data` is not 0xFF and the file is refused.

Take a tag whose size bytes are 0, 0, 2, 1. They give 257, and with the 10-byte header the tag takes 267 bytes. If a second tag with size bytes 0, 0, 0, 20 follows, the present code arrives at offset 267, finds the letter I, which is 0x49, and fails the 0xFF test. The audio really starts 30 bytes later, at offset 297. With the test repeated, the second pass steps over those 30 bytes and the header checks then see the frame.

I therefore turn the single test into a loop that runs while an ID3v2 tag starts at `data`. The size computation moves into a small helper, `Id3v2Bytes`, which returns 0 when there is no tag. The loop needs that computation once before the first pass and once after each pass, so keeping it inline would mean writing it twice. The arithmetic itself stays as it is, including the rule that a footer counts only from version 4 of the tag.

The loop must end and must not read outside the data. Any tag takes at least 10 bytes, so each pass makes progress. The existing comparison with `tagSize + 128` stays inside the loop, so after every tag more than 128 bytes remain, which is ample for the 10 header bytes that the next test reads. If a second tag claims more than the data holds, that same comparison refuses it, with the remaining size and that tag's size in the message. For a file with one tag, the values in that message are what they are now.

Zero padding is less clear-cut, because skipping bytes until something looks like a frame can easily turn into accepting junk. I skip only bytes equal to zero, and only after an ID3v2 tag. Data that starts with zeros and has no tag is still judged at its first byte. I do not search for a sync pattern, because the first frame header decides the format record, and a false match inside leftover tag data would give a wrong one.

The skip also has to respect the 128-byte minimum. `PaddingBytes` counts the zeros and returns the count only if more than 128 bytes would be left after them. With 1000 bytes after the tag, of which the first 500 are zero, it returns 500 and the frame is found. With 1000 zeros it returns 0, `data` stays on a zero byte, and the 0xFF test fails as it does today. Nothing is read beyond `size` in either case, and the minimum holds for the next pass of the loop.

The back half is a different problem: the file opens, but the decoder is given bytes that are not audio. An APE tag usually sits between the audio and an ID3v1 tag, or ends the file when there is no ID3v1 tag. The present code takes off the ID3v1 tag and stops. `DecodeAll` bounds its PCM by the frames that a scan counts, and tag contents, cover art above all, may hold bytes that look like a frame header. How the decoder copes with that probably depends on the contents, and I would rather not leave it to chance.

The tag can be recognised from its end. Its footer is 32 bytes, starts with "APETAGEX", and holds a little-endian size at byte 12 and flags at byte 20. The stored size covers the items and the footer, but not the optional 32-byte header, whose presence is marked by the top flag bit. Suppose 5128 bytes follow the leading tags, the last 128 of them an ID3v1 tag, and before it an APE footer states 232 bytes and sets the header flag. Today the decoder is given 5000 bytes. With the APE tag taken off as 232 plus 32 bytes, it is given 4736.

Because a wrong size here would cut away real audio, `ApeTagBytes` returns 0 whenever the record does not add up. That covers a stored size smaller than the footer itself, a size that would reach into the first four bytes of the stream, a record that marks itself as a header, and a header flag without a second "APETAGEX" where the header should be. In all of these the decoder gets what it gets today. I compare by subtracting from the available room instead of adding to the stored value, since a stored size near the 32-bit limit could otherwise wrap.

The order at the end matters. The ID3v1 tag, when present, occupies the very last bytes, so it has to come off before the APE footer can be the last 32. I keep both steps after the header checks, where the ID3v1 step already is. The four bytes that I protect from the APE tag are the header those checks have just accepted.

An alternative would be to leave all this to the decoder, which probably skips some tags by itself. That does not help at the front, because the header checks run before the decoder sees anything and need `data` to stand on a frame. It would also make the start and length passed on depend on library behaviour, whereas `Mp3Decoder::DecodeAll` is documented as taking a stream that starts at a frame header.

Both open calls gain from this without changes of their own, since each works on the pointer and size that `FindStream` leaves behind. `Sound.cpp` goes through `OpenMp3File`, while the fuzzer feeds arbitrary bytes to `OpenMp3Data`, which is one more reason to keep every length check explicit. The comments that describe which tags are removed have to follow, at the top of the file and above `FindStream`.

Tests should build on a short valid stream and compare its PCM with that of the same stream dressed up: two ID3v2 tags in front, a tag followed by zeros, and an APE tag with and without its header, each with and without an ID3v1 tag behind it. The PCM should be identical each time. On the refusing side, I would pin a tag followed by nothing but zeros, zeros without any tag, and a second tag whose size exceeds the data. An APE footer with an impossible size should leave the result equal to that of the same bytes today.

@@ -1,7 +1,8 @@
 /*
  * Turns MP3 bytes into 16-bit PCM, either decoded whole into memory or handed out as a source that
- * decodes during playback. Both open calls first pass through FindStream, which strips the tags,
- * checks the first frame header and fills m_Mp3Format. Whole decoding then goes through OpenStream
+ * decodes during playback. Both open calls first pass through FindStream, which strips the tags
+ * (any number of ID3v2 tags in front, an APE and an ID3v1 tag behind), checks the first frame
+ * header and fills m_Mp3Format. Whole decoding then goes through OpenStream
  * into m_Pcm, while a long file ends up in m_Stream with m_Pcm left empty. m_Opened is set last on
  * success and gates the size and format getters, so read those before TakePcm or TakeStream, which
  * close the object.
@@ -22,6 +23,15 @@
 namespace qorv {
 
 namespace {
+
+// The bytes of a frame header. A tag behind the audio never takes those of the first frame.
+constexpr uINT32 kFrameHeaderBytes = 4;
+
+// An APE tag ends with a footer of this size and may begin with a header of the same layout.
+constexpr uINT32 kApeRecordBytes = 32;
+// Flag bits of such a record: the tag has a header, and the record is that header.
+constexpr uINT32 kApeHasHeader = 0x80000000u;
+constexpr uINT32 kApeIsHeader = 0x20000000u;
 
 // Bit rates in kbit/s by [MPEG-1 or not][layer - 1][index]; free format and index 15 give 0.
 const int kBitrates[2][3][16] = {
@@ -35,6 +45,66 @@
 // Sample rates in Hz by [MPEG-1 or not][rate index]; the 0 at index 3 is what FindStream tests
 // for.
 const unsigned kSampleRates[2][4] = {{44100, 48000, 32000, 0}, {22050, 24000, 16000, 0}};
+
+uINT32 ReadLittleEndian32(const uCHAR8 *p) {
+    return static_cast<uINT32>(p[0]) | (static_cast<uINT32>(p[1]) << 8) |
+           (static_cast<uINT32>(p[2]) << 16) | (static_cast<uINT32>(p[3]) << 24);
+}
+
+// The whole size of the ID3v2 tag that starts at `data`, or 0 when none starts there. Reads up to
+// ten bytes.
+uINT32 Id3v2Bytes(const uCHAR8 *data) {
+    if (std::memcmp(data, "ID3", 3) != 0) {
+        return 0;
+    }
+    // Synchsafe: four 7-bit groups, most significant first; the footer only from v2.4.
+    const uINT32 stored = (static_cast<uINT32>(data[6] & 0x7F) << 21) |
+                          (static_cast<uINT32>(data[7] & 0x7F) << 14) |
+                          (static_cast<uINT32>(data[8] & 0x7F) << 7) |
+                          static_cast<uINT32>(data[9] & 0x7F);
+    // The stored size leaves out the 10-byte header and the 10-byte footer. Size bytes 0, 0, 2, 1
+    // give 2 * 128 + 1 = 257, so the tag takes 267 bytes without a footer.
+    return stored + ((data[3] >= 4 && (data[5] & 0x10) != 0) ? 20 : 10);
+}
+
+// The zero bytes at the start of `data`, or 0 when no more than 128 bytes would follow them: the
+// minimum that FindStream asks for holds after the skip too.
+uINT32 PaddingBytes(const uCHAR8 *data, uINT32 size) {
+    uINT32 count = 0;
+    while (count < size && data[count] == 0) {
+        ++count;
+    }
+    return size - count > 128 ? count : 0;
+}
+
+// The whole size of the APE tag that ends the data, or 0 when there is none. A tag whose records
+// do not add up also gives 0, because a wrong size would cut off audio.
+uINT32 ApeTagBytes(const uCHAR8 *data, uINT32 size) {
+    if (size < kFrameHeaderBytes + kApeRecordBytes) {
+        return 0;
+    }
+    const uCHAR8 *end = data + size;
+    const uCHAR8 *footer = end - kApeRecordBytes;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    // The stored size counts the items and the footer, but not the header.
+    const uINT32 stored = ReadLittleEndian32(footer + 12);
+    const uINT32 flags = ReadLittleEndian32(footer + 20);
+    const uINT32 room = size - kFrameHeaderBytes;
+    if ((flags & kApeIsHeader) != 0 || stored < kApeRecordBytes || stored > room) {
+        return 0;
+    }
+    if ((flags & kApeHasHeader) == 0) {
+        return stored;
+    }
+    // Subtracted rather than added, so that a huge stored size cannot wrap.
+    if (room - stored < kApeRecordBytes ||
+        std::memcmp(end - stored - kApeRecordBytes, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    return stored + kApeRecordBytes;
+}
 
 } // namespace
 
@@ -109,7 +179,8 @@
 }
 
 // Both arguments are in and out. On failure `size` may already be reduced while `mp3Data` is not
-// moved, so callers pass local copies and discard them.
+// moved, so callers pass local copies and discard them. On success they span the data from the
+// first frame header up to the tags behind the audio.
 bool Acm::FindStream(uCHAR8 *&mp3Data, uINT32 &size) {
     // More than 128 bytes guarantees that the tag and frame header reads below, and the look at
     // the last 128 bytes, stay inside the data.
@@ -121,15 +192,9 @@
         return false;
     }
     uCHAR8 *data = mp3Data;
-    if (std::memcmp(data, "ID3", 3) == 0) {
-        // Synchsafe: four 7-bit groups, most significant first; the footer only from v2.4.
-        uINT32 tagSize = (static_cast<uINT32>(data[6] & 0x7F) << 21) |
-                         (static_cast<uINT32>(data[7] & 0x7F) << 14) |
-                         (static_cast<uINT32>(data[8] & 0x7F) << 7) |
-                         static_cast<uINT32>(data[9] & 0x7F);
-        // The stored size leaves out the 10-byte header and the 10-byte footer. Size bytes 0, 0,
-        // 2, 1 give 2 * 128 + 1 = 257, so the audio starts at 267 without a footer.
-        tagSize += (data[3] >= 4 && (data[5] & 0x10) != 0) ? 20 : 10;
+    // Some taggers put a new tag in front of the old one, so tags are dropped until none follows.
+    // Each takes at least its ten header bytes, which ends the loop.
+    for (uINT32 tagSize = Id3v2Bytes(data); tagSize != 0; tagSize = Id3v2Bytes(data)) {
         // The same minimum again for what follows the tag. Four 7-bit groups stay below 2^28, so
         // the sum cannot wrap.
         if (size <= tagSize + 128) {
@@ -140,6 +205,11 @@
         }
         data += tagSize;
         size -= tagSize;
+        // Zero bytes that the tag's size does not count. Only zeros are skipped: a search for the
+        // next sync bits could take leftover tag data for a frame.
+        const uINT32 padding = PaddingBytes(data, size);
+        data += padding;
+        size -= padding;
     }
     // A frame starts with eleven set bits: this whole byte and the top three of the next.
     if (data[0] != 0xFF) {
@@ -197,6 +267,9 @@
     if (size >= 128 && std::memcmp(data + size - 128, "TAG", 3) == 0) {
         size -= 128;
     }
+    // An APE tag stands in front of the ID3v1 tag, or last when there is none, so it is looked for
+    // only now.
+    size -= ApeTagBytes(data, size);
     mp3Data = data;
     return true;
 }
